Number values for --chunk-size and --threads are judged wrongly in a few cases. A value like 1000000000 is refused with "--chunk-size braucht eine ganze Zahl ab 2", although it is exactly such a number, so the user cannot tell what to correct. A small number with enough leading zeros, such as 0000000004, is refused the same way. A chunk size below the minimum is reported, yet still ends up in the parsed arguments. Values that are too large should get a message naming the largest allowed number, leading zeros should not count against a value, and a refused value should leave the parsed arguments' number unchanged.

ParseCount answers with a single bool, and that bool covers three different refusals: the text is not made of digits, the text is longer than nine characters, or the number is below the minimum. The call site can only react with one message per option, "--chunk-size braucht eine ganze Zahl ab 2" or "--threads braucht eine ganze Zahl ab 0". That message fits the first and the third refusal. For the second it is false, because a long run of digits usually is a whole number above the minimum.

The length test is there for a good reason: nine digits always fit into an int, so std::stoi cannot overflow. The trouble is that it measures the text and not the number. With --chunk-size 1000000000 the text has ten characters, so ParseCount returns false and the user reads that a whole number from 2 upwards is needed, which is what they typed. Nothing in the message hints at an upper limit.

The same test also refuses numbers that are perfectly small. With --threads 0000000004 the text again has ten characters, so the option fails with "--threads braucht eine ganze Zahl ab 0", while --threads 000000004, which is one zero shorter, is accepted as 4. Zero-padded numbers can easily come from scripts, and a result that depends on the amount of padding makes no sense. Once the leading zeros are dropped before the length is measured, both spellings give 4.

The third weakness is the order of the last two statements in ParseCount. The parsed number is assigned to value first and compared with the minimum afterwards, and value is a reference straight into args. For --chunk-size 1 the error is set, but args.chunkSize is already 1 instead of the default 20000. Callers should look at error first, since the struct documents it as marking unusable arguments, so this is probably harmless today. Still, a refused number has no business in the result. I parse into a local and assign only after the comparison has passed, so chunkSize keeps whatever it held before the refused value.

To let the call site tell the cases apart, I replace the bool by a small enum with three outcomes: accepted, invalid, and too large. I do not separate malformed text from a number below the minimum, because the existing wording "braucht eine ganze Zahl ab" is right for both. A fourth outcome would only lead to the same text. The digit check has to come before the length check, so that a long text containing a letter is still reported as not being a whole number and not as too large.

The obvious alternative is to accept everything that fits into an int, for instance with std::from_chars. I decide against that. It would raise the accepted range from 999999999 to 2147483647, and whatever computes with chunkSize or threads later would have to be checked for overflow near the top of int. The fault lies in the explanation and in the treatment of padding, not in the limit itself, so the limit stays at nine significant digits and simply becomes visible to the user.

The wording moves into a helper next to ParseCount that builds the text from the option name, the minimum and the outcome. For the invalid outcome it produces character for character the two messages that exist now, because the minimum is 2 for --chunk-size and 0 for --threads. For the too large outcome it says "--chunk-size erlaubt nur Zahlen bis 999999999", or the same with --threads. Passing the minimum into both functions also means that the number in the message and the number in the comparison can no longer drift apart.

One edge case needs care when the zeros are dropped: a text consisting only of zeros must remain a zero and not become empty, since std::stoi throws on an empty string. I therefore keep at least the last character. --threads 0 and --threads 000 then both give 0, which is allowed, while --chunk-size 000 gives 0 and fails against the minimum of 2 with the familiar message. Signs, spaces and empty text are still caught by the digit check.

Two comments need to follow. The one above ParseCount describes the early assignment as a fact, which stops being true. The one at the call site says that the threads value of -1 remains only when the option is absent. That already overlooks malformed text, where ParseCount returns before assigning anything, so it should mention a refused value as well. The description at the top of the file also gains a sentence about refused numbers.

A test should pin down the boundary from both sides: 999999999 is accepted for either option, and 1000000000 sets the message with the limit. It should also check that 0000000004 gives 4 threads, that --chunk-size 1 keeps the old message while chunkSize stays 20000, and that --chunk-size 3000 followed by --chunk-size 1 leaves 3000 next to the error. A long text such as 12345678901x should still yield the message about a whole number.

@@ -2,11 +2,12 @@
  * Parses the options of the indexing commands in one pass over argv. Positional arguments and
  * switches are collected, and a number is read after --chunk-size or --threads. Parsing stops at
  * the first problem, leaving a German message in error. An option missing from allowed is reported
- * as unknown, except --help/-h, which every command accepts.
+ * as unknown, except --help/-h, which every command accepts. A refused number is not stored.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -14,16 +15,40 @@
 
 namespace {
 
-// Only one to nine ASCII digits pass, so std::stoi cannot overflow and signs, spaces and empty
-// text are refused. value is set before the minimum test, so "1" with minimum 2 leaves 1 in it and
-// returns false.
-bool ParseCount(const std::string& text, int minimum, int& value) {
-    if (text.empty() || text.size() > 9 ||
+// The largest count accepted and its number of digits. Nine digits always fit into an int.
+constexpr int kMaxCount = 999999999;
+constexpr std::size_t kMaxCountDigits = 9;
+
+enum class CountResult {
+    Ok,
+    Invalid,   // not a whole number, or below the minimum
+    TooLarge,  // a whole number above kMaxCount
+};
+
+// Only ASCII digits pass, so signs, spaces and empty text are refused. Leading zeros do not count
+// towards the length, and the length test keeps std::stoi from overflowing. value is set only when
+// the result is Ok.
+CountResult ParseCount(const std::string& text, int minimum, int& value) {
+    if (text.empty() ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
+        return CountResult::Invalid;
     }
-    value = std::stoi(text);
-    return value >= minimum;
+    // Text made of zeros alone keeps its last zero.
+    const std::string digits =
+        text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+    if (digits.size() > kMaxCountDigits) return CountResult::TooLarge;
+    const int parsed = std::stoi(digits);
+    if (parsed < minimum) return CountResult::Invalid;
+    value = parsed;
+    return CountResult::Ok;
+}
+
+// The message for a count of the given option that ParseCount has refused with result.
+std::string CountError(const std::string& option, int minimum, CountResult result) {
+    if (result == CountResult::TooLarge) {
+        return option + " erlaubt nur Zahlen bis " + std::to_string(kMaxCount);
+    }
+    return option + " braucht eine ganze Zahl ab " + std::to_string(minimum);
 }
 
 }  // namespace
@@ -58,10 +83,12 @@
             const std::string value = argv[++i];
             const bool chunk = arg == "--chunk-size";
             // --chunk-size must be at least 2 and --threads at least 0, so the default threads
-            // value of -1 remains only when the option is absent.
-            if (!ParseCount(value, chunk ? 2 : 0, chunk ? args.chunkSize : args.threads)) {
-                args.error = chunk ? "--chunk-size braucht eine ganze Zahl ab 2"
-                                   : "--threads braucht eine ganze Zahl ab 0";
+            // value of -1 remains only when the option is absent or its value is refused.
+            const int minimum = chunk ? 2 : 0;
+            const CountResult result =
+                ParseCount(value, minimum, chunk ? args.chunkSize : args.threads);
+            if (result != CountResult::Ok) {
+                args.error = CountError(arg, minimum, result);
                 break;
             }
         } else {
